VideoAudioDuckingNumber spells out the same bookkeeping for its adjustment in four places. Starting an entry, pressing Return, finishing typing and hiding the field each test editingNumber, flip it and call onEditingChanged if it is set. Return also repeats the rewriting of the text that finishTyping() already does. A later change to how an adjustment begins or ends could easily miss one of these copies and leave an owner with an unbalanced report. Please have that rule stated once. Owners must keep getting the same reports, in the same order, and the field must show the same text as today.

An adjustment is bracketed by two reports: onEditingChanged(true) when it opens and onEditingChanged(false) when it closes. The member editingNumber remembers which side we are on. Today apply() handles the opening, while submit(), finishTyping() and hideEvent() each handle the closing with their own copy of the same steps: check the flag, store the new state, test the callback, call it. The copies agree now, but nothing keeps them in agreement.

The order inside those steps matters. The flag is stored before the callback runs, so a handler that re-enters the field during the report finds the new state already in place and does not trigger a second report. The ducking view does call endEntry() on its numbers, so closing an entry from the owner's side is a real path. A copy that called the callback first would look harmless and could report the same end twice. That is the main reason I want the sequence written in one spot.

I put it in a small function in an anonymous namespace, switchEditing(), which takes the flag by reference, the wanted state and the callback. It returns at once when the flag already has that state; otherwise it stores the state and then reports it if a callback is set. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a file-local function keeps this purely a matter of the implementation. Since its signature names std::function, I include <functional> directly.

submit() needs more than the shared function. After applying a clamped number it sets the text to formatted() and closes the adjustment, and those are the two things finishTyping() does, in the same order. So submit() can call finishTyping() and then clear the focus. The clearFocus() call has to stay last, because the FocusOut it causes must meet a flag that is already false. The comment about the earlier value coming back still holds, but I reword it to name finishTyping(), since the text is no longer set on the next line.

It is tempting to send hideEvent() through finishTyping() as well, but that would be a change of behaviour: the hide handler itself closes the adjustment and does not touch the text. I therefore give it only the shared function. The test for a spontaneous hide stays in hideEvent(), because it decides whether closing is wanted at all, and a minimised window must still leave the adjustment open. The check of editingNumber moves out of that condition, since switchEditing() already covers a field with no open adjustment.

Take a field whose value is -12 and whose owner hands each number back, and suppose apply() runs with -3 and then with -30 before Return. Under the present lines the owner receives onEditingChanged(true), onChange(-3), onChange(-30), and then onEditingChanged(false) from submit(). Under the new lines the first apply() switches the flag from false to true and reports it, the second finds it already true and only calls onChange(-30), and finishTyping() reports the false. The sequence is identical, and the flag is false before clearFocus() runs.

Now take a hide that the program itself causes. With editingNumber false, the present condition fails and nothing is reported; in the new version switchEditing() sees false wanted and false stored, and returns. With editingNumber true, both versions store false and report it once. If the hide is spontaneous, both skip the closing and the flag stays true. An owner that sets no onEditingChanged still gets the flag updated without a call, as before.

Tests should pin the sequence of reports and not just their count: one true before the first onChange, no further true for a second number, and a single false after Return even though the focus is dropped afterwards. A non-spontaneous hide during an open adjustment should give one false, and the same hide without one should give none. A handler that calls endEntry() from inside the false report is worth a case too, because it guards the order of storing and reporting.

@@ -21,8 +21,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace morvane {
+
+namespace {
+
+// Opens or closes an adjustment and reports it, unless it is in that state already. The state is
+// stored before the report, so a handler that comes back into the field does not cause another.
+void switchEditing(bool& editing, bool active, const std::function<void(bool)>& report) {
+    if (editing == active)
+        return;
+    editing = active;
+    if (report)
+        report(active);
+}
+
+} // namespace
 
 VideoAudioDuckingNumber::VideoAudioDuckingNumber(double low, double high, const QString& suffix,
                                                  QWidget* parent)
@@ -93,36 +108,23 @@
         if (clamped != value)
             apply(clamped);
     }
-    // Shows the new number only if onChange has led to setValue() by now; otherwise the earlier
-    // value comes back.
-    edit->setText(formatted());
-    if (editingNumber) {
-        editingNumber = false;
-        if (onEditingChanged)
-            onEditingChanged(false);
-    }
+    // finishTyping() shows the new number only if onChange has led to setValue() by now; otherwise
+    // the earlier value comes back.
+    finishTyping();
     // Comes after editingNumber is cleared, so the FocusOut it causes does not report the end a
     // second time.
     edit->clearFocus();
 }
 
 void VideoAudioDuckingNumber::apply(double number) {
-    if (!editingNumber) {
-        editingNumber = true;
-        if (onEditingChanged)
-            onEditingChanged(true);
-    }
+    switchEditing(editingNumber, true, onEditingChanged);
     if (onChange)
         onChange(number);
 }
 
 void VideoAudioDuckingNumber::finishTyping() {
     edit->setText(formatted());
-    if (!editingNumber)
-        return;
-    editingNumber = false;
-    if (onEditingChanged)
-        onEditingChanged(false);
+    switchEditing(editingNumber, false, onEditingChanged);
 }
 
 bool VideoAudioDuckingNumber::eventFilter(QObject* watched, QEvent* event) {
@@ -150,11 +152,8 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimised, and leaves
     // the adjustment open.
-    if (!event->spontaneous() && editingNumber) {
-        editingNumber = false;
-        if (onEditingChanged)
-            onEditingChanged(false);
-    }
+    if (!event->spontaneous())
+        switchEditing(editingNumber, false, onEditingChanged);
 }
 
 } // namespace morvane
